Drawing a text node handles every line of the text, even when only a small part of it lies within the clip. Wrapped text sends each line to the text drawing. Text with line feeds also measures each line that is not left-aligned and fits it against the node's width. A long log or article inside a scroll container therefore costs time in proportion to its length in each frame.

Make the cost of measuring and drawing lines follow what the clip can show, under scaled and moved transforms too. The picture must stay the same: alignment, right-to-left text, mirrored icons, cut texts and ellipses.

The text part of the draw pass works line by line with no idea of where the clip is. For wrapped text, `draw_text_node` loops from 0 to `n->line_count` and calls `qel_draw_text` for each line. For text that is not wrapped, it walks from line feed to line feed until `start` passes `length`. For each of those lines it may call `qel_text_width`, and it then calls `qel_draw_text_ellipsis`. Neither loop asks whether the line can be seen.

The picture is right today, because quads outside the clip are discarded further down in the drawing code. The waste lies before that point. A line has to be looked up or walked glyph by glyph before its quads can be rejected, and the ellipsis call also has to compare the line with the node's width. For a label this is nothing, but for a text of a thousand lines in a scroll container it is nearly all of the node's drawing cost, repeated every frame.

The line tops are evenly spaced: line `i` stands at `top + i * box`, where `box` is the font size times the line height factor. The visible lines are therefore one contiguous range, and its two ends come from a division. I prefer that to testing each line's rectangle against the clip, because a per-line test still visits every wrapped line, while a computed range starts the loop at the first line that matters.

There are two candidates for the clip. The draw pass carries one in logical units, and the draw list has its own top clip in framebuffer pixels. I take the draw list's clip, read with `qel_draw_top_clip`, together with `qel_draw_top_transform`, because these two decide which quads survive. If the range comes from the same values, skipping a line cannot remove something that would have shown, whatever clip a caller hands to the subtree.

Mapping back is simple because a transform is only a scale and an offset on framebuffer pixels. A logical y becomes `y * clock.scale * scale + offset_y`, so the clip's top and bottom return to logical units by subtracting the offset and dividing by the product of the two scales. This keeps scaled and translated nodes correct without a special case. When that product or `box` is not positive, the division means nothing, and the range falls back to all lines.

Glyphs do not stay strictly inside their line. Stacked accents, emoji and fallback fonts can reach above or below it, and a line height factor under 1 makes neighbouring lines overlap. I therefore count each line with one extra glyph height on both sides, where the glyph height is the larger of `qel_line_height` and the font size. The rounding also goes outward, with `std::floor` for the first line and `std::ceil` plus one for the end. A few unseen lines are cheap, whereas a clipped accent at the edge of a scroll view would be a visible defect.

Take a wrapped text of 1000 lines with font size 14 and line height factor 1.5, and suppose the font's line height is 17. Then `box` is 21. Let the node's `rect.y` be -10000, the clip run from 0 to 420, and the scale be 1 with no transform, so that `top` is -9998. The present loop makes 1000 calls to `qel_draw_text`. The range starts at the floor of (9998 - 34) / 21, which is 474, and ends before the ceiling of (10418 + 17) / 21 plus one, which is 498. That leaves 24 calls, and line 474 stands at y -44, safely above the clip's top edge.

Now take the short text "a\nb\nc" with the same font and clip in a node at `rect.y` 100. The computed first line is -7, which is clamped to 0. The end comes out as 17 and is limited to 6, the text's five bytes plus one. The walk then visits starts 0, 2 and 4 and stops at 6, so all three lines are drawn exactly as they are now. Short texts lose nothing.

Text with line feeds needs one more consideration. Its line starts are not stored, so the lines above the range still have to be stepped over with `memchr`. That is a plain byte scan, far cheaper than measuring and fitting a line, and the loop can stop altogether once it passes the range's end. I use the byte count plus one as the upper bound on lines and do not rely on `line_count`, because the present loop only uses `line_count` to recognise a single line.

The function also mixes several cases through the `measured` flag, and a range would make that harder to follow. The cases are really separate: wrapped lines, a mirrored icon, one line whose width the layout already knows, and several lines divided by feeds. Giving each its own short function keeps the known-width path on `qel_draw_text_kept` when the text fits, and on the ellipsis call when it does not. A text whose `line_count` is not 1 but which holds no feed still takes the known-width path, as it does today.

Alignment is another thing worked out again for each line, and in two places that must agree: `aligned_x` and `starts_left` both encode the meaning of `content_align` and `rtl`. I resolve it once per node to left, centre or right. Values 2 and 3 stay right and left, value 4 depends on `rtl`, and the default takes the opposite side to value 4. Skipping the measurement is then just a check for the left edge, and the x of every line comes from the same expressions as before.

Bad numbers must not turn into a bad loop. The clamps use `qel_fminf` and `qel_fmaxf`, which return the other operand when one is NaN, so a NaN bound gives 0 for the first line or `count` for the end. The result is limited to `count` once more as an integer, because a very large count may round upwards as a float and `n->lines` must not be read past its end. A count of 1 or less skips the arithmetic entirely.

The cut marker of a wrapped text needs care too. The ellipsis is drawn after the last line when `QEL_NODE_TEXT_CUT` is set, and that check has to keep comparing the line's own index with `line_count - 1`, not with the end of the range. Otherwise a text scrolled halfway would show an ellipsis on whichever line happens to be drawn last. When the true last line is outside the range, its ellipsis is outside too, since both share one y.

Tests should pin the picture, not the number of calls. A useful one draws a long text scrolled to its middle and checks that glyphs appear at the lines touching both edges of the clip, once wrapped and once with line feeds. The same check under a scaled and translated node covers the mapping back to logical units. Others worth having are the last line of a cut text coming into view with its ellipsis, the five alignments in both reading directions, and a mirrored icon in right-to-left.

@@ -1,6 +1,7 @@
 // The draw pass: paints the laid-out tree into the draw list (shadows, fills, borders, draw
 // callbacks, text, clips and transforms) and registers the hit rectangles that the next frame's
-// hover resolution walks. The root is drawn first, then the overlay roots by z order.
+// hover resolution walks. The root is drawn first, then the overlay roots by z order. Of a text of
+// many lines only those in or near the clip are measured and drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,29 @@
 
 // --- Text ---
 
+namespace {
+
+enum text_edge : uint8_t { EDGE_LEFT, EDGE_CENTRE, EDGE_RIGHT };
+
+// What the lines of a text node have in common, worked out once for all of them.
+struct text_paint {
+    const qel_node* node;
+    int32_t font;
+    uint8_t tabular;
+    text_edge edge;  // where a line narrower than the node stands
+    float box;       // from the top of one line to the top of the next
+    float height;    // of a line's glyphs: the font's line height or its size, whichever is more
+    float top;       // of the first line
+    qel_color color;
+};
+
+// Lines [first, end) of a text.
+struct line_range {
+    int32_t first, end;
+};
+
+}  // namespace
+
 // The icons that point along the reading direction, in pairs that swap in right-to-left.
 static const uint32_t MIRRORED_ICONS[3][2] = {{0xE06E, 0xE06F}, {0xE072, 0xE073}, {0xE048, 0xE049}};
 
@@ -111,67 +135,121 @@
     return nullptr;
 }
 
-// Left edge of a line width wide in the node by its content alignment.
-static float aligned_x(const qel_node* n, float width)
-{
-    float right = n->rect.x + n->rect.w - width;
+// The edge the node's content alignment puts its lines at, under its reading direction.
+static text_edge text_edge_of(const qel_node* n)
+{
     switch (n->content_align) {
-    case 1: return n->rect.x + (n->rect.w - width) * 0.5f;
-    case 2: return right;
-    case 3: return n->rect.x;
-    case 4: return n->rtl ? n->rect.x : right;
-    default: return n->rtl ? right : n->rect.x;
-    }
-}
-
-static bool starts_left(const qel_node* n)
-{
-    return n->content_align == 3 || (n->content_align == 0 && !n->rtl) || (n->content_align == 4 && n->rtl);
-}
-
-static void draw_text_node(qel_context* ctx, const qel_node* n)
-{
-    int32_t font = (int32_t)n->font;
-    uint8_t tabular = (n->flags & QEL_NODE_TABULAR) != 0;
-    float box = n->font_size * n->line_height;
-    float top = n->rect.y + (box - qel_line_height(ctx, font, n->font_size)) * 0.5f;
-    qel_color color = qel_color_resolve(ctx, n->text_color);
-    if (n->flags & QEL_NODE_WRAP_TEXT) {
-        for (int32_t i = 0; i < n->line_count; i++) {
-            const qel_text_line& line = n->lines[i];
-            const float x = aligned_x(n, line.width), y = top + (float)i * box;
-            qel_draw_text(ctx, font, n->font_size, x, y, color, n->text + line.start, line.end - line.start, tabular);
-            // The last line of a cut text is as wide as its words and the ellipsis after them.
-            if (i == n->line_count - 1 && (n->flags & QEL_NODE_TEXT_CUT)) {
-                const float ellipsis = qel_text_width(ctx, font, n->font_size, QEL_ELLIPSIS, -1, 0);
-                qel_draw_text(ctx, font, n->font_size, x + line.width - ellipsis, y, color, QEL_ELLIPSIS, -1, 0);
-            }
+    case 1: return EDGE_CENTRE;
+    case 2: return EDGE_RIGHT;
+    case 3: return EDGE_LEFT;
+    case 4: return n->rtl ? EDGE_LEFT : EDGE_RIGHT;
+    default: return n->rtl ? EDGE_RIGHT : EDGE_LEFT;
+    }
+}
+
+// Left edge of a line width wide in the text's node.
+static float aligned_x(const text_paint& p, float width)
+{
+    const qel_rect& r = p.node->rect;
+    if (p.edge == EDGE_CENTRE) return r.x + (r.w - width) * 0.5f;
+    return p.edge == EDGE_RIGHT ? r.x + r.w - width : r.x;
+}
+
+// Which of a text's count lines can show in the current clip. Glyphs may rise above their line or
+// hang below it, so each line counts with one more glyph height on either side.
+static line_range lines_in_clip(qel_context* ctx, const text_paint& p, int32_t count)
+{
+    const qel_transform* t = qel_draw_top_transform(ctx);
+    const qel_rect* c = qel_draw_top_clip(ctx);
+    const float pixels = ctx->clock.scale * t->scale;
+    if (count <= 1 || !(pixels > 0) || !(p.box > 0)) return {0, count};
+    // The clip's edges in logical units below the top of the first line.
+    const float clip_top = (c->y - t->offset_y) / pixels - p.top;
+    const float clip_bottom = (c->y + c->h - t->offset_y) / pixels - p.top;
+    const float first = std::floor((clip_top - 2.0f * p.height) / p.box);
+    const float end = std::ceil((clip_bottom + p.height) / p.box) + 1.0f;
+    // A bound that is not a number leaves its side open; a large count may round up as a float.
+    const float most = (float)count;
+    return {std::min((int32_t)qel_fminf(most, qel_fmaxf(0.0f, first)), count),
+            std::min((int32_t)qel_fmaxf(0.0f, qel_fminf(most, end)), count)};
+}
+
+static void draw_wrapped_text(qel_context* ctx, const text_paint& p)
+{
+    const qel_node* n = p.node;
+    const line_range shown = lines_in_clip(ctx, p, n->line_count);
+    for (int32_t i = shown.first; i < shown.end; i++) {
+        const qel_text_line& line = n->lines[i];
+        const float x = aligned_x(p, line.width), y = p.top + (float)i * p.box;
+        qel_draw_text(ctx, p.font, n->font_size, x, y, p.color, n->text + line.start, line.end - line.start,
+                      p.tabular);
+        // The last line of a cut text is as wide as its words and the ellipsis after them.
+        if (i == n->line_count - 1 && (n->flags & QEL_NODE_TEXT_CUT)) {
+            const float ellipsis = qel_text_width(ctx, p.font, n->font_size, QEL_ELLIPSIS, -1, 0);
+            qel_draw_text(ctx, p.font, n->font_size, x + line.width - ellipsis, y, p.color, QEL_ELLIPSIS, -1, 0);
         }
-        return;
-    }
+    }
+}
+
+// A line the layout did not measure by itself: measured here when its place depends on its width.
+static void draw_plain_line(qel_context* ctx, const text_paint& p, const char* text, int32_t length, float y)
+{
+    const qel_node* n = p.node;
+    float w = 0;
+    if (p.edge != EDGE_LEFT) w = qel_text_width(ctx, p.font, n->font_size, text, length, p.tabular);
+    const float x = w < n->rect.w ? aligned_x(p, w) : n->rect.x;
+    qel_draw_text_ellipsis(ctx, p.font, n->font_size, x, y, n->rect.w, p.color, text, length, p.tabular);
+}
+
+// The lines between the line feeds of a text that is not wrapped.
+static void draw_fed_lines(qel_context* ctx, const text_paint& p)
+{
+    const qel_node* n = p.node;
     const char* text = n->text;
     int32_t length = n->text_length;
-    if (n->rtl && font == QEL_FONT_ICON) {
-        const char* partner = mirrored_icon(ctx, text, length);
-        if (partner) text = partner, length = (int32_t)strlen(partner);
-    }
-    for (int32_t start = 0, line = 0; start <= length; line++) {
-        const char* feed = n->line_count == 1 ? nullptr : (const char*)memchr(text + start, '\n', (size_t)(length - start));
+    // No text has more lines than its bytes and one.
+    const line_range shown = lines_in_clip(ctx, p, length + 1);
+    for (int32_t start = 0, line = 0; start <= length && line < shown.end; line++) {
+        const char* feed = (const char*)memchr(text + start, '\n', (size_t)(length - start));
         int32_t end = feed ? (int32_t)(feed - text) : length;
-        float y = top + (float)line * box;
-        // A single line was measured by the layout; anything else is measured here.
-        bool measured = start == 0 && end == length && text == n->text;
-        float w = 0;
-        if (measured) w = n->text_w;
-        else if (!starts_left(n)) w = qel_text_width(ctx, font, n->font_size, text + start, end - start, tabular);
-        float x = w < n->rect.w && !starts_left(n) ? aligned_x(n, w) : n->rect.x;
-        if (measured && w <= n->rect.w + 0.5f)
-            qel_draw_text_kept(ctx, font, n->font_size, x, y, color, text, length, tabular, &n->text_kept);
-        else
-            qel_draw_text_ellipsis(ctx, font, n->font_size, x, y, n->rect.w, color, text + start, end - start,
-                                   tabular);
+        if (line >= shown.first) draw_plain_line(ctx, p, text + start, end - start, p.top + (float)line * p.box);
         start = end + 1;
     }
+}
+
+// A text of a single line, whose width the layout measured.
+static void draw_measured_line(qel_context* ctx, const text_paint& p)
+{
+    const qel_node* n = p.node;
+    const float w = n->text_w, x = w < n->rect.w ? aligned_x(p, w) : n->rect.x;
+    if (w <= n->rect.w + 0.5f)
+        qel_draw_text_kept(ctx, p.font, n->font_size, x, p.top, p.color, n->text, n->text_length, p.tabular,
+                           &n->text_kept);
+    else
+        qel_draw_text_ellipsis(ctx, p.font, n->font_size, x, p.top, n->rect.w, p.color, n->text, n->text_length,
+                               p.tabular);
+}
+
+static void draw_text_node(qel_context* ctx, const qel_node* n)
+{
+    const int32_t font = (int32_t)n->font;
+    const uint8_t tabular = (n->flags & QEL_NODE_TABULAR) != 0;
+    const float box = n->font_size * n->line_height, height = qel_line_height(ctx, font, n->font_size);
+    const float top = n->rect.y + (box - height) * 0.5f;
+    const text_paint p = {n, font, tabular, text_edge_of(n), box, qel_fmaxf(height, n->font_size), top,
+                          qel_color_resolve(ctx, n->text_color)};
+    if (n->flags & QEL_NODE_WRAP_TEXT) {
+        draw_wrapped_text(ctx, p);
+        return;
+    }
+    const char* partner = nullptr;
+    if (n->rtl && font == QEL_FONT_ICON) partner = mirrored_icon(ctx, n->text, n->text_length);
+    if (partner)
+        draw_plain_line(ctx, p, partner, (int32_t)strlen(partner), top);
+    else if (n->line_count != 1 && memchr(n->text, '\n', (size_t)n->text_length))
+        draw_fed_lines(ctx, p);
+    else
+        draw_measured_line(ctx, p);
 }
 
 // --- Nodes ---
